After a teleport, the character controller reports that it is not grounded, yet GroundNormal and GroundVelocity still describe the surface it left until the next move. They should read as they do in the air, so that game code reading them right after a teleport is not misled.

Teleport clears grounded, groundBodyId and groundColliderId, but it leaves groundNormal and groundVelocity as they were. Those two fields are written in UpdateGround, which takes groundVelocity from the body's PointVelocity while there is ground and resets both fields in its else branch. Between a Teleport and the next ground update, the state therefore contradicts itself: there is no ground, but there is still a slope and a platform speed. The cause is that the same reset is spelled out in two places, and the one in Teleport is incomplete.

Take a character on a platform moving at 2 along z. GroundVelocity gives about (0, 0, 2), and after a Teleport it still gives that value, although the platform may be far away. With the full reset it gives (0, 0, 0). On a 30 degree slope, the y component of GroundNormal stays near 0.87 after a Teleport today. With the reset the normal is (0, 1, 0), the same value that UpdateGround stores when it finds no ground.

Adding the two missing assignments to Teleport would be enough for now, but it would keep two lists that can drift apart again. I prefer one LeaveGround on CharacterState, next to the ground fields, called from both places. Running UpdateGround from Teleport is the other option. However, it could mark the character as grounded at the destination at once, and Teleport deliberately forgets the ground so that the next Move neither carries nor snaps it. In the else branch of UpdateGround, LeaveGround also sets grounded to false, which changes nothing because that branch runs only when grounded is already false.

LeaveGround touches neither the vertical speed nor the coyote timing, so Teleport still keeps the fall speed as its comment promises. The public signatures stay as they are. A test should stand the character on a moving platform, call Teleport, and check before any further Move that GroundVelocity is zero, GroundNormal is straight up and IsGrounded is false. A second case on a slope would pin down the normal, since a flat platform already gives an upward one.

@@ -166,6 +166,17 @@
   // By instance id: the ground may go away between moves.
   int groundColliderId = 0;
   int groundBodyId = 0;
+
+  // Forgets everything about the ground at once, so the normal and velocity never outlive it.
+  // Clearing the body's id stops a platform the character has left from carrying it in the next
+  // move.
+  void LeaveGround() {
+    grounded = false;
+    groundNormal = kUp;
+    groundVelocity = glm::vec3(0);
+    groundColliderId = 0;
+    groundBodyId = 0;
+  }
 };
 
 namespace {
@@ -482,11 +493,7 @@
     s.groundBodyId = b ? b->GetInstanceID() : 0;
     s.groundVelocity = b ? b->PointVelocity(pos) : glm::vec3(0);
   } else {
-    s.groundNormal = kUp;
-    s.groundColliderId = 0;
-    // Clearing the id stops a platform the character has left from carrying it in the next move.
-    s.groundBodyId = 0;
-    s.groundVelocity = glm::vec3(0);
+    s.LeaveGround();
   }
 }
 
@@ -494,9 +501,7 @@
   GetTransform().SetPosition(position);
   // Forgetting the ground keeps the next Move from applying the old platform's carry or snapping
   // down. The vertical speed is kept; ResetVelocity clears it.
-  state_->grounded = false;
-  state_->groundBodyId = 0;
-  state_->groundColliderId = 0;
+  state_->LeaveGround();
   if (Rigidbody* b = Body()) {
     // The body's stored step pose is set to the new place before the sync, so it agrees with the
     // transform.
